Two tests for the user list can pass without seeing what they claim to check. The administrator's group test accepts a disabled group combo whichever user the walk ends on. The password reset test accepts its information message even when none appears, and it hangs if the reset is refused. Both should fail clearly in these cases, because a false pass or a hang hides a regression.

The group test opens the edit dialog on XS01, notes whether the combo is enabled, and steps back with btnPrior_NewClick. The loop has two exits: uCode is "SYS", or canPrior() is false. Afterwards only combo->isEnabled() is stored in sysEnabled, so the expectation never learns which exit was taken. Suppose the first row is a user AB01 and SYS comes after XS01 in the order. The walk then ends on AB01, and if a regression disables the combo there too, sysEnabled is false and the test passes without having looked at SYS. If the combo is enabled on AB01, the test fails, but its failure points at the administrator's rule instead of the order of the list.

The reset test has a quieter hole. It clears the message record, triggers aResetPassword and compares messages().last().kind with Information. MessageService::last() returns a default ShownMessage when the record is empty, and the default kind of that struct is Information. With no message at all, the present comparison is therefore Information against Information and succeeds. A check that the record is not empty has to come first. I make it an ASSERT because the kind of a message that does not exist says nothing. I do not demand an exact count, since the comment only promises that the reset ends with an information message.

The same test also relies on the OK click closing the dialog. TfrmSysPassword stays open when it does not store the password, and the callback does nothing after the click. The trigger would then wait on the modal dialog indefinitely, and none of the expectations below it would run. I read isVisible() right after the click and call reject() if the dialog is still open. With a successful reset, closed is true and reject() is not called. With a refused one, closed is false, the trigger returns and EXPECT_TRUE(closed) reports the failure. The dialog pointer should still be valid at that point, because the callback runs inside the dialog's own event loop.

For the walk, I record the code next to each combo state and compare both codes after the dialog has closed. In the AB01 example, sysCode is "AB01" and the comparison with "SYS" fails, naming the user that was really reached. In the normal run the codes are "XS01" and "SYS". I could locate SYS directly instead of walking, but then the test would no longer show that the combo follows the record as the dialog moves. Because the code is now read in three places, a small local lambda keeps the loop condition short.

The existing expectations on otherEnabled, sysEnabled, title, user and oldShown keep their meaning. I do not add claims about the combo on the users between XS01 and SYS, or about the wording of the reset message, because nothing in these tests settles either. What needs pinning down is that each state belongs to the intended user, that the reset closes its dialog, and that a message really appears.

@@ -177,20 +177,28 @@
     // The edit dialog opens on XS01, whose group combo is enabled. btnPrior is then stepped until
     // SYS is reached or no earlier record is left.
     ASSERT_TRUE(locate(view, QStringLiteral("XS01")));
+    // The codes tell which user each state of the combo belongs to, since the walk could also end
+    // on somebody other than SYS.
+    QString otherCode, sysCode;
     bool otherEnabled = false, sysEnabled = true;
     whenModal<ComEditView>([&](ComEditView *dialog) {
         auto *combo = dialog->findChild<QComboBox *>(QStringLiteral("RzDBEdit_gName"));
+        const auto currentCode = [dialog] {
+            return dialog->part().FDataSet->fieldByName(QStringLiteral("uCode")).asString();
+        };
+        otherCode = currentCode();
         otherEnabled = combo->isEnabled();
         // The list is ordered by ID: SYS (1) is before XS01.
-        while (dialog->part().canPrior() &&
-               dialog->part().FDataSet->fieldByName(QStringLiteral("uCode")).asString() !=
-                   QLatin1String("SYS"))
+        while (dialog->part().canPrior() && currentCode() != QLatin1String("SYS"))
             dialog->part().btnPrior_NewClick();
+        sysCode = currentCode();
         sysEnabled = combo->isEnabled();
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel_New")), Qt::LeftButton);
     });
     view.action(QStringLiteral("aModify"))->trigger();
+    EXPECT_EQ(otherCode, QStringLiteral("XS01"));
     EXPECT_TRUE(otherEnabled);
+    EXPECT_EQ(sysCode, QStringLiteral("SYS"));
     EXPECT_FALSE(sysEnabled);
     view.close();
 }
@@ -285,7 +293,7 @@
         view.show();
         ASSERT_TRUE(locate(view, QStringLiteral("RS01")));
         QString title, user;
-        bool oldShown = true;
+        bool oldShown = true, closed = false;
         // Runs on the reset dialog opened from the list: it records the title, the user label and
         // whether the old-password field shows, then sets the new password twice and confirms.
         whenModal<TfrmSysPassword>([&](TfrmSysPassword *dialog) {
@@ -295,13 +303,21 @@
             dialog->findChild<QLineEdit *>(QStringLiteral("edtNew"))->setText(QStringLiteral("frisch"));
             dialog->findChild<QLineEdit *>(QStringLiteral("edtCheck"))->setText(QStringLiteral("frisch"));
             QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
+            // A refused reset leaves the dialog open, and the trigger below would never return.
+            // Closing it here lets the test fail instead of hang.
+            closed = !dialog->isVisible();
+            if (!closed)
+                dialog->reject();
         });
         messages().clearShown();
         view.action(QStringLiteral("aResetPassword"))->trigger();
         EXPECT_EQ(title, QStringLiteral("重设密码"));
         EXPECT_EQ(user, QStringLiteral("RS01 - RS01"));
         EXPECT_FALSE(oldShown);
-        // The reset ends with an information message, not a warning.
+        EXPECT_TRUE(closed);
+        // The reset ends with an information message, not a warning. With nothing shown, last()
+        // is of kind Information too, so the record must not be empty.
+        ASSERT_FALSE(messages().shown().isEmpty());
         EXPECT_EQ(messages().last().kind, zq::widgets::MessageKind::Information);
         view.close();
     }
